On a screen too small for the client area, `fitInto` puts it in a scroll area, and it stays there even when a later call finds room for the whole window. Every repaint of a poll then keeps paying for the extra widget levels, although nothing needs scrolling any more. When the window fits again, the client area should be the plain central widget once more, so that polls repaint as cheaply as on a large screen. Window sizes must stay as they are. If the window is already shown, the control with the keyboard focus should keep it through either change.

The constructor's comment already names the cost that matters here. The client area is the central widget as it is, because every repaint of a poll pays for the levels a scroll area adds. A poll loop repaints its controls again and again, so this is the hottest painting the window does, and the scroll area is meant as an exception for small screens.

The exception does not end, though. `fitInto` compares the natural size with the available room and calls `scrollClient` when either dimension is too large. When both dimensions fit, it only goes on to `setFixedSize(size)`. `scrollClient` returns at once when `m_scroll` is set, and `fitInto` has no branch that clears it. One tight call therefore leaves the client area inside the scroll area however much room a later call offers.

The allowance for the window frame makes this easier to reach than a change of screen alone would. Before the window manager has framed the window, `fitInto` assumes a border of 2 by 32 pixels. A call made after framing works with the real border, which may be smaller. The first call can then decide for scrolling by a few pixels, and the second can find that everything fits, with the same available rectangle.

Take a natural size of 1000 by 700 as an example. With an available area of 1280 by 720 and no frame yet, the room is 1278 by 688, so the height does not fit and the client area goes into the scroll area. A second call with 1280 by 1024, still with the assumed border, gives a room of 1278 by 992. The present code then fixes the window at 1000 by 700, which is correct, but the client area is still inside the scroll area. With the new code the window gets the same 1000 by 700, and the client area is the central widget itself.

The frame case works out in the same way. With 1280 by 730 available, the assumed border leaves 698 pixels of height, two short of 700. If the real frame turns out to be 2 by 28, the next call has 702 pixels and the window fits. Today the scroll area remains after that call; afterwards it is gone.

I considered leaving the scroll area in place and tuning its painting, for example its background. That would still leave the scroll area and its viewport between the window and the controls, and those levels are exactly what the constructor avoids. Taking the client area out removes the cost altogether and restores the arrangement used on a large screen. It also leaves the size calculation alone, so the scroll bar allowance and the bounding to the room keep their present results.

The header stays as it is, so the way back is a file-local function that works through the public interface of `QMainWindow` and `QScrollArea`. It takes the client area out with `takeWidget` before deleting the scroll area, because a `QScrollArea` destroys the widget it still holds. It also takes the scroll area out of the window before the deletion. I prefer an immediate delete to `deleteLater`, so that no leftover object named `clientScroll` can be found among the window's children once `fitInto` returns. `fitInto` clears `m_scroll` as it hands the pointer over, so the next tight call builds a fresh scroll area.

Reparenting has a side effect that matters once the move can happen in both directions. When a visible widget gets a new parent, Qt hides it, and a control inside it loses the keyboard focus. An operator typing in a box would have to click it again. I therefore note the focused control before the client area moves and give the focus back afterwards. `scrollClient` needs the same treatment, because it can now run more than once in the life of a window that is already shown.

The order matters for that. Qt shows a widget newly placed in a visible window's layout through the event loop, which would be too late for restoring the focus reliably. The shared helper therefore calls `show` on the new central widget directly and sets the focus after that. For a window that is not visible yet it does neither. The comment in `scrollClient` says that the first control of the client area takes the focus at start, and I do not want to interfere with that.

The move itself costs a reparenting and a new layout, which is far more than one repaint. It happens only when the answer to whether the window fits changes, though. Two roomy calls in a row find `m_scroll` null and move nothing, and two tight calls stop at the existing guard. The cost therefore stays out of the poll loop, and only its benefit is felt there. The scroll position is lost on the way back, which is harmless because the whole client area is then in view.

A test should call `fitInto` with a tight rectangle, then with a roomy one, and check that no child named `clientScroll` remains and that the client area's parent is the window. It should also check that the fixed size equals the one a single roomy call gives. A further tight call should bring the scroll area back, to show that the cycle can repeat. On a shown window, the focus widget should be the same before and after each move. `main.cpp` also calls `fitInto`, and its call needs no change.

Two comments have to follow the code. The one in the constructor should say that the client area is in a scroll area only while the screen is too small, not for good after the first such screen. The one about the frame should say that a later call may find room which the allowance ruled out, since that is now a case the function acts on.

@@ -21,6 +21,45 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <utility>
+
+namespace {
+
+// The control of the client area that has the keyboard focus, which a move of the client area to
+// another parent takes from it. None before the window is shown: the first control takes the focus
+// at start by itself.
+QWidget *focusedControl(const QMainWindow &window, const QWidget &client)
+{
+    QWidget *focused = window.isVisible() ? window.focusWidget() : nullptr;
+    return focused && client.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Makes central, which is or holds the client area, the central widget, and gives the focus back
+// to focused (nullptr for none).
+void placeCentral(QMainWindow &window, QWidget *central, QWidget *focused)
+{
+    window.setCentralWidget(central);
+    if (!window.isVisible())
+        return;
+    // At once, not from the event loop as the layout would: the focus goes to a control in view.
+    central->show();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the client area in scroll the central widget itself again, and deletes scroll.
+void unscroll(QMainWindow &window, QScrollArea *scroll)
+{
+    QWidget *client = scroll->widget();
+    QWidget *focused = focusedControl(window, *client);
+    // Out of the scroll area first, which would delete it along with itself.
+    scroll->takeWidget();
+    window.takeCentralWidget();
+    delete scroll;
+    placeCentral(window, client, focused);
+}
+
+} // namespace
 
 MainWindow::MainWindow(LineLink &serial, MessageSink &messages, const QString &homeDir, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,7 +75,7 @@
     // Filled with its own background, as a window of its own is: a control repainted in a poll is
     // then painted from the client area down, not from this window through its bars.
     m_client->setAutoFillBackground(true);
-    // The client area as it is; it goes into a scroll area only on a screen too small for it
+    // The client area as it is; it is in a scroll area only while the screen is too small for it
     // (fitInto), since every repaint of a poll pays for the levels a scroll area adds.
     setCentralWidget(m_client);
 
@@ -116,12 +155,17 @@
 void MainWindow::fitInto(const QRect &available)
 {
     // The title bar and borders are known only once the window manager has framed the window; until
-    // then allow for a typical title bar.
+    // then allow for a typical title bar. A later call may so find room that this one does not.
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize border = frame.isEmpty() ? QSize(2, 32) : frame;
     QSize size = naturalSize();
     const QSize room = available.size() - border;
-    if (size.width() > room.width() || size.height() > room.height()) {
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    if (fits && m_scroll) {
+        // Nothing needs scrolling any more: the polls repaint without the scroll area's levels.
+        unscroll(*this, std::exchange(m_scroll, nullptr));
+    }
+    if (!fits) {
         scrollClient();
         const int bar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // A scroll bar on one side takes room from the other, which may call for the second bar.
@@ -138,6 +182,7 @@
 {
     if (m_scroll)
         return;
+    QWidget *focused = focusedControl(*this, *m_client);
     takeCentralWidget();
     // Keeps the client's fixed size, and shows no frame, nor bars while nothing needs scrolling.
     m_scroll = new QScrollArea(this);
@@ -149,5 +194,5 @@
     // Never a stop of its own: the first control of the client area takes the focus at start, as
     // in the client area alone, and Tab goes from control to control as it always did.
     m_scroll->setFocusPolicy(Qt::NoFocus);
-    setCentralWidget(m_scroll);
+    placeCentral(*this, m_scroll, focused);
 }
